The recent libraries list treats two paths as the same library only when their text matches apart from case. A library opened as D:/lib/a.mdb and later as D:\lib\a.mdb fills two of the few places, and a relative path is kept as typed, so it points elsewhere once the current directory changes. A library added by relative path, forward slashes, dot segments or 8.3 short name should be listed once, by its full long path. Loading should tidy and merge absolute lines but leave relative ones alone. Removing should accept these spellings too, short names excepted. Case should also be ignored beyond ASCII letters.

The identity of an entry rests on SamePath, which is one call to _wcsicmp on the two strings. Load uses it to skip repeats and Remove uses it to find what to erase. Add relies on Remove before it inserts the path at the front. All three therefore agree that a library is its text, apart from case. Windows is more generous: it opens the same file for many different strings.

Suppose the list holds D:\lib\a.mdb and Add gets D:/lib/a.mdb. At present Remove finds nothing, because _wcsicmp sees a slash against a backslash, and the insert leaves two entries for one file. Since Add trims the list to kMaxEntries, each such duplicate can push out a library that the user really wants. With the new lines, FullPath turns the argument into D:\lib\a.mdb, the old entry goes, and a single entry stands in front.

Relative paths are worse than duplicates. If the current directory is D:\lib and Add gets a.mdb, the list stores a.mdb today. Once that is saved and read back by a launcher started elsewhere, it names a different file or none. The moment of adding is the right time to resolve it, because the current directory is probably still the one against which the library was opened. Add will store D:\lib\a.mdb instead.

I considered making SamePath itself normalise both sides on each comparison. That would remove the duplicates, but the stored text would still be whatever was passed in, so the relative path problem would remain. It would also make the result of comparing two stored entries depend on the current directory. Normalising a path where it enters the list solves both, and SamePath stays a plain comparison of two strings.

For the normalising I use GetFullPathNameW rather than replacing slashes by hand. It handles slashes, doubled separators, dot segments and drive-relative forms by the system's own rules, and it works on the text without needing the file to exist. That matters because the list may well hold libraries on a drive that is not connected. If the call fails, the path is kept as given, so an empty argument to Add behaves as it does now.

Short names need a second call, since GetFullPathNameW leaves D:\LIBRAR~1.MDB as it is. GetLongPathNameW can expand it, but it looks at the disk, and on an unreachable share that can take a long time. I confine it to Add, where the launcher passes outcome.library, probably a file it has just opened. I also call it only when the path contains a tilde, which generated short names have, so an ordinary path costs no disk access. If the file cannot be found, the unexpanded full path is stored.

Both functions share the same calling convention: a call without a buffer returns the size including the terminator, and a successful second call returns the length without it. I put this in one small template, AskWindows, so that the check is written once. The second result is compared with the room available, because the current directory or the disk can change between the two calls. In that case the original path comes back rather than a string of stray zeros.

Load needs more restraint than Add. A relative line in the file was written under a current directory that nobody recorded, so resolving it now would only turn a guess into a full path. IsAbsolute therefore lets through only a drive letter form with a separator after the colon, or a path that starts with two separators. Lines such as a.mdb, D:a.mdb or \a.mdb stay exactly as they are in the file.

For absolute lines, tidying before the any_of check makes repeats visible. Take a file with D:/lib/a.mdb followed by D:\lib\old\..\a.mdb. Today both lines are pushed, as they differ as text. With the new lines each becomes D:\lib\a.mdb, the first is kept and the second is skipped, so the existing rule that the more recent one stays still holds. Short names are not expanded here, so an old short entry can sit beside its long one until that library is added again under its short name.

Leaving relative lines alone has a consequence for Remove. If it compared only the full form of its argument, an entry a.mdb kept by Load could never be taken out, because the argument a.mdb would become D:\lib\a.mdb. The predicate therefore accepts an entry that matches either the argument as written or its full path. Add calls Remove twice for a similar reason: once with the caller's spelling, which also clears a leftover relative or short entry, and once with the expanded path, which clears the long one.

Case is the last way to spell one file twice. _wcsicmp follows the C runtime's locale, and in the default "C" locale it folds only the ASCII letters, so two names that differ in the case of an accented letter count as two libraries unless the program sets a locale. CompareStringOrdinal with its ignore-case argument uses the system's own casing table and does no linguistic matching, which suits file names. For ASCII letters the answer stays the same. It needs Windows Vista or later as the build target, which is probably already the case but should be checked.

Callers compile as they do now, but one effect is visible to them: after Add, the first entry may not be the string that was passed. The launcher calls Remove and then Save in its dialog, and a path taken from the list still matches, since a full path resolves to itself. Any code that searches Paths() for the exact string it added would have to be checked. The existing logic test adds full paths with backslashes and one respelling in another case, and those are neither rewritten nor expanded, because they contain no dot segments and no tilde.

A test should pin down that adding the slash and the dot-segment spelling of a listed library leaves one entry in backslash form. It should also add a relative path and expect the current directory in front of it. For Load, a file with two spellings of an absolute path should yield one entry, while a relative line should come back unchanged and still be removable by that same text. A short name case depends on the volume generating such names, so it is better checked only where GetShortPathNameW really returns a different path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of paths in memory and carries it to and from a text file. Load replaces the
  * list with the file's lines, while Add and Remove change memory alone, so a change lasts only
- * once Save has run. Paths are compared without regard to case in Load, Add and Remove, so one
- * library typed in two cases takes one entry.
+ * once Save has run. An absolute path is kept in the form Windows gives it, with backslashes and
+ * without "." or ".." parts, and paths are compared without regard to case, so one library typed
+ * in two ways takes one entry. Add also completes a relative path and expands short names; Load
+ * leaves both as the file has them.
  */
 #include "RecentLibraries.h"
 
@@ -14,7 +16,11 @@
 #include "../framework/Utf8.h"
 
 namespace {
-bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+// Folds case by the system's table, as file names are. _wcsicmp would follow the C runtime's locale
+// and in the default one fold the ASCII letters alone.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -24,6 +30,34 @@
     std::wstring out(static_cast<size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], units);
     return out;
+}
+
+// Runs a path function of Windows twice, first to measure and then to fill. `call` takes a buffer
+// and its room, and the path itself comes back when Windows has no answer.
+template <typename Call>
+std::wstring AskWindows(const std::wstring& path, Call call) {
+    // The measured room counts the terminator, the length of the second call does not.
+    DWORD room = call(nullptr, 0);
+    if (room == 0) return path;
+    std::wstring out(room, L'\0');
+    DWORD units = call(&out[0], room);
+    // The answer can outgrow the room if the current directory or the disk changed in between.
+    if (units == 0 || units >= room) return path;
+    out.resize(units);
+    return out;
+}
+
+// Works on the text and the current directory; the file need not exist. "D:/lib/./a.mdb" gives
+// "D:\lib\a.mdb".
+std::wstring FullPath(const std::wstring& path) {
+    return AskWindows(path, [&](wchar_t* buffer, DWORD room) { return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr); });
+}
+
+// Expands short names such as "LIBRAR~1.MDB". This looks at the disk, which can be slow, so a path
+// without the tilde of a generated short name is not asked about.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    return AskWindows(path, [&](wchar_t* buffer, DWORD room) { return ::GetLongPathNameW(path.c_str(), buffer, room); });
 }
 
 struct FileCloser {
@@ -42,6 +76,16 @@
     // An empty list is a valid one: creating the file has already made it empty.
     if (bytes.empty()) return true;
     return ::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "D:\a" and "\\server\share". "D:a" and "\a" are not absolute: they depend on the current
+// directory or drive.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
 }
 
 const DWORD kMaxFileBytes = 1 << 20;  // ten paths need far less; a larger file is not ours
@@ -84,6 +128,8 @@
         at = end + 1;
         while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
         if (line.empty()) continue;
+        // A relative line stays as written, because the directory it was meant for is not known.
+        if (IsAbsolute(line)) line = FullPath(line);
         // The first of two equal paths stays, which is the more recent one.
         bool listed = std::any_of(m_paths.begin(), m_paths.end(), [&](const std::wstring& p) { return SamePath(p, line); });
         if (!listed) m_paths.push_back(line);
@@ -110,14 +156,20 @@
 }
 
 void CRecentLibraries::Add(const std::wstring& path) {
-    // Taking out the old entry first keeps the path from being listed twice; the trim below then
-    // drops the oldest entry from the end.
+    // Completed now, while the current directory is still the one the path was given for.
+    const std::wstring full = LongPath(FullPath(path));
+    // Taking out the old entry first keeps the library from being listed twice. It may stand there
+    // as the caller spells it or under its long name. The trim below then drops the oldest entry
+    // from the end.
     Remove(path);
-    m_paths.insert(m_paths.begin(), path);
+    Remove(full);
+    m_paths.insert(m_paths.begin(), full);
     if (m_paths.size() > kMaxEntries) m_paths.resize(kMaxEntries);
 }
 
 void CRecentLibraries::Remove(const std::wstring& path) {
-    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), [&](const std::wstring& p) { return SamePath(p, path); }),
-                  m_paths.end());
+    // An entry that Load left relative matches only as written, the others by their full path.
+    const std::wstring full = FullPath(path);
+    auto same = [&](const std::wstring& p) { return SamePath(p, path) || SamePath(p, full); };
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), same), m_paths.end());
 }
